The HTTP answer fuzz harness takes a body it has read and frames it again, but only in complete 200 answers whose bound equals the body's size. A reader that accepted a chunked answer missing its last bytes, or mishandled a bound one byte too small, could slip through. Check the refusals too: self-delimiting answers cut short, bodies over the bound, and success answers ended only by the connection must fail. Also cover error answers framed by the connection, HEAD answers, which must carry no body, and socket reads that return less than was asked.

The harness already has a good idea in `checkReframed`: take whatever body the reader got out of a fuzzed stream, write it again in a framing we control, and require it back unchanged. Because we write the answer ourselves, we know exactly what the result has to be. Today that knowledge is used only for success. There is one answer with `Content-Length` and one in chunks, both with status 200, both complete, and both read with a bound of `body.size()`.

That leaves the refusing half of the reader untested in any precise way. For the fuzzed stream itself, an outcome that is not `Done` only has to be `Reading` or have an empty body, because the harness cannot know which of the two is right for arbitrary bytes. If the reader wrongly accepted a chunked answer whose final line break never arrived, every way of cutting the bytes could agree on it, and the present lines have no check that demands `Failed` there.

The reader's declared contract gives me the expectations. It says the body is bounded whatever its framing, that an announced length above the bound fails before a byte of body is read, that closing the connection ends only a body framed by the connection, and that a success answer whose end cannot be told from a cut connection is a failure. It also says that an answer to a HEAD has no body, whatever its head announces.

I considered generating these cases from further control bits, so that each input would try one variant. I prefer to derive them all from the body that was just read: the stream keeps its meaning, and every accepted body tests each refusal that applies to it. The price is more reads per accepted input. That cost grows linearly with the size of the written answers, since I cut each one at two fixed places and not at every offset.

Length and chunks have the same obligations, because both tell their own end, so one function, `checkSelfFramed`, serves both. It receives the head and the framed bytes separately, which lets it send the head alone for the HEAD case. It requires `Done`, the expected `Framing`, status 200 and the same body for the complete answer. For the HEAD it requires `Done` with an empty body and says nothing about the framing, since I do not want to rest on how the reader labels that case.

The connection framing is different and gets `checkFramedByClose`. Before the peer hangs up, a 500 answer with no length must still be `Reading`, even when the body has exactly reached the bound. After `close()` it must be `Done` with `Framing::Close`. The same bytes behind a 200 status line must fail. A cut cannot be detected in this framing, because a shorter body is just as valid, so I make no truncation check there.

Take the body `hello` with pieces of four bytes. Today the length answer is 43 bytes, a 38-byte head and five bytes of body, and it is read once with a bound of 5. With the new lines it is also kept to 42 bytes and to 21 bytes, each followed by a close, and both must give `Failed`. The first lacks the final `o`, and the second stops inside the `Content-Length` line. With a bound of 4 the full answer must fail, and so must its 38-byte head on its own.

In chunks the same body becomes one chunk of four bytes, one of one byte, then the last chunk with its trailer. The present lines check only that this reads back. Under the new lines the stream without its last line feed must fail once the connection closes, although all five body bytes have arrived by then. This is the case where a careless reader is most tempted to say `Done`.

An empty body needs care. A bound of `body.size() - 1` would be -1, which is not a meaningful bound, so the checks above the bound run only when the body has at least one byte. The cuts stay valid, because even with no body the written answers have a head, and removing one byte leaves the head or the chunk trailer unfinished.

The existing reframing feeds the length answer in one go and the chunked one in five-byte pieces, and neither goes through `readBody`. I move the four readings at the start of `LLVMFuzzerTestOneInput` into `readEveryWay` and use it for the written answers as well. They are then read whole, in pieces of `setup.piece`, byte by byte and through `direct`, and these must agree. The one-go feed is kept, and byte by byte is a finer cut than the five-byte one.

The callback given to `readBody` always fills everything it is asked for, while a socket may well return less. Bit 7 of the control byte is free, so it now makes the callback write half of the request, rounded up. Rounding up matters: a request for one byte still gives one, so the loop always advances. I do not return -1 from the callback, because I would have to guess which state should follow it.

With control byte 0x83 and `hello` as the whole remaining body, the callback is asked for four bytes and now gives two, is then asked for three and gives two, and finally gives one. With the present lines the same byte behaves like 0x03 and gives four bytes, then one. The result still has to match the other ways of reading, so a reader that kept its body at the requested size after a short read would be caught.

Two smaller checks belong with this. The rule that a failed answer hands on no body is now applied only to the whole reading of the fuzzed stream. I place it in `finish`, so it covers each reading, including those of the answers that must fail. In addition, a fuzzed answer to a HEAD that ends in `Done` must have an empty body, which the entry point does not demand directly today.

`checkReframed` now takes a `Setup` by value, so it can clear `bodiless` and `closed` and set the bound while keeping the piece size and the short reads from the input. It still writes chunks of the piece size with the same extension and trailer. Stored inputs with bit 7 clear keep their setup; those with it set now get short reads, and their stream bytes are unchanged. What still has to be checked is a run of the harness over whatever inputs are kept, since the new expectations come from the reader's declared behaviour.

@@ -2,7 +2,9 @@
 // arrive and what the call allows (see Setup); the rest is the connection's stream. Besides
 // never crashing, the reader must give one result however the bytes are cut, never a body
 // longer than what was sent or than its bound, exactly the announced length of a body framed by
-// it, and bodies that come back unchanged when framed again by length or in chunks.
+// it, and no body at all for a HEAD. A body that was read is then framed again by length, in
+// chunks and by the connection: it must come back unchanged, and the answer must fail when it
+// is above the bound, or cut short in a framing that tells its own end.
 #include "session/transport/HttpAnswer.h"
 
 #include <algorithm>
@@ -24,18 +26,20 @@
 }
 
 // The first byte: bits 0-3 the size of the pieces, less one; bit 4 the request was a HEAD;
-// bit 5 the peer hangs up after the stream; bit 6 a small bound on the body.
+// bit 5 the peer hangs up after the stream; bit 6 a small bound on the body; bit 7 a read
+// straight into the body gives only half of what was asked.
 struct Setup
 {
     explicit Setup(uint8_t control)
         : piece((control & 0x0f) + 1), bodiless(control & 0x10), closed(control & 0x20),
-          maxBody(control & 0x40 ? 64 : 1024 * 1024)
+          maxBody(control & 0x40 ? 64 : 1024 * 1024), shortReads(control & 0x80)
     {}
 
     qsizetype piece;
     bool bodiless;
     bool closed;
     qint64 maxBody;
+    bool shortReads;
 };
 
 struct Outcome
@@ -51,7 +55,10 @@
     if (closed) {
         reader.close();
     }
-    return {reader.state(), reader.framing(), reader.length(), reader.take()};
+    Outcome outcome{reader.state(), reader.framing(), reader.length(), reader.take()};
+    // Nothing of a failed answer is handed on as a body.
+    check(outcome.state != State::Failed || outcome.answer.body.isEmpty());
+    return outcome;
 }
 
 // All the bytes through feed() in pieces.
@@ -77,9 +84,9 @@
             qsizetype taken = 0;
             reader.readBody(wanted, [&](char* into, qint64 most) {
                 check(most <= wanted);
-                std::copy_n(stream.constData() + at, most, into);
-                taken = qsizetype(most);
-                return most;
+                taken = qsizetype(setup.shortReads ? (most + 1) / 2 : most);
+                std::copy_n(stream.constData() + at, taken, into);
+                return qint64(taken);
             });
             at += taken;
         } else {
@@ -101,48 +108,109 @@
     }
 }
 
-// The body framed again, by length and in chunks of `chunk` bytes, reads back unchanged.
-void checkReframed(const QByteArray& body, qsizetype chunk)
-{
-    const QByteArray head = "HTTP/1.1 200 OK\r\n";
-    HttpAnswerReader byLength(body.size());
-    byLength.feed(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    check(byLength.state() == State::Done && byLength.answer().body == body);
-
-    QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
-    for (qsizetype at = 0; at < body.size(); at += chunk) {
-        const qsizetype size = std::min(chunk, body.size() - at);
-        chunked += QByteArray::number(size, 16) + ";x=y\r\n" + body.mid(at, size) + "\r\n";
-    }
-    chunked += "0\r\nX-Trailer: 1\r\n\r\n";
-    HttpAnswerReader inChunks(body.size());
-    for (qsizetype at = 0; at < chunked.size(); at += 5) {
-        inChunks.feed(QByteArrayView(chunked).sliced(at, std::min<qsizetype>(5, chunked.size() - at)));
-    }
-    check(inChunks.state() == State::Done && inChunks.answer().body == body);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0) {
-        return 0;
-    }
-    const Setup setup(data[0]);
-    const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-
+// The stream read whole, in pieces, byte by byte and as a socket drives it, with one result.
+Outcome readEveryWay(const QByteArray& stream, const Setup& setup)
+{
     const Outcome whole = fed(stream, setup, std::max<qsizetype>(stream.size(), 1));
     checkSame(whole, fed(stream, setup, setup.piece));
     checkSame(whole, fed(stream, setup, 1));
     checkSame(whole, direct(stream, setup));
-
+    return whole;
+}
+
+// A 200 answer that tells its own end, `framed` being `body` as its framing sends it.
+void checkSelfFramed(const QByteArray& head, const QByteArray& framed, const QByteArray& body,
+                     Framing framing, const Setup& setup)
+{
+    const QByteArray stream = head + framed;
+    const Outcome outcome = readEveryWay(stream, setup);
+    check(outcome.state == State::Done && outcome.framing == framing);
+    check(outcome.answer.status == 200 && outcome.answer.body == body);
+
+    Setup asHead = setup;
+    asHead.bodiless = true;
+    const Outcome headOnly = readEveryWay(head, asHead);
+    check(headOnly.state == State::Done && headOnly.answer.body.isEmpty());
+
+    Setup cut = setup;
+    cut.closed = true;
+    for (const qsizetype kept : {stream.size() - 1, stream.size() / 2}) {
+        check(readEveryWay(stream.left(kept), cut).state == State::Failed);
+    }
+
+    if (!body.isEmpty()) {
+        Setup tight = setup;
+        tight.maxBody = body.size() - 1;
+        check(readEveryWay(stream, tight).state == State::Failed);
+    }
+}
+
+// An answer that only the end of the connection ends: sound for an error, never for a success.
+void checkFramedByClose(const QByteArray& body, const Setup& setup)
+{
+    const QByteArray rest = "Connection: close\r\n\r\n" + body;
+    const QByteArray error = "HTTP/1.1 500 Internal Server Error\r\n" + rest;
+    check(readEveryWay(error, setup).state == State::Reading);
+
+    Setup ended = setup;
+    ended.closed = true;
+    const Outcome outcome = readEveryWay(error, ended);
+    check(outcome.state == State::Done && outcome.framing == Framing::Close);
+    check(outcome.answer.status == 500 && outcome.answer.body == body);
+    check(readEveryWay("HTTP/1.1 200 OK\r\n" + rest, ended).state == State::Failed);
+
+    if (!body.isEmpty()) {
+        ended.maxBody = body.size() - 1;
+        check(readEveryWay(error, ended).state == State::Failed);
+    }
+}
+
+// The body framed again by length, in chunks of the setup's piece size and by the connection.
+void checkReframed(const QByteArray& body, Setup setup)
+{
+    setup.bodiless = false;
+    setup.closed = false;
+    setup.maxBody = body.size();
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray announced =
+        ok + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    checkSelfFramed(announced, body, body, Framing::Length, setup);
+    if (!body.isEmpty()) {
+        // The announcement alone is enough to fail.
+        Setup tight = setup;
+        tight.maxBody = body.size() - 1;
+        check(readEveryWay(announced, tight).state == State::Failed);
+    }
+
+    const qsizetype chunk = setup.piece;
+    QByteArray chunked;
+    for (qsizetype at = 0; at < body.size(); at += chunk) {
+        const qsizetype size = std::min(chunk, body.size() - at);
+        chunked += QByteArray::number(size, 16) + ";x=y\r\n" + body.mid(at, size) + "\r\n";
+    }
+    chunked += "0\r\nX-Trailer: 1\r\n\r\n";
+    checkSelfFramed(ok + "Transfer-Encoding: chunked\r\n\r\n", chunked, body, Framing::Chunked, setup);
+
+    checkFramedByClose(body, setup);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    const Setup setup(data[0]);
+    const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+
+    const Outcome whole = readEveryWay(stream, setup);
     const QByteArray& body = whole.answer.body;
     if (whole.state != State::Done) {
-        // Nothing of a failed or unfinished answer is handed on as a body.
-        check(whole.state == State::Reading || body.isEmpty());
         return 0;
     }
+    check(!setup.bodiless || body.isEmpty());
     check(whole.answer.status >= 200 && whole.answer.status <= 599);
     check(body.size() <= stream.size() && body.size() <= setup.maxBody);
     switch (whole.framing) {
@@ -161,6 +229,6 @@
     case Framing::None:
         check(false);
     }
-    checkReframed(body, setup.piece);
+    checkReframed(body, setup);
     return 0;
 }
